QelGradientByPrewitt can give wrong output for tall, narrow windows that are within the documented 16129 area limit. The directional sums are kept in int, and with enough window rows they pass the int range. That is undefined behaviour. In practice a strongly positive 135° sum can turn negative, so it is not carried to the next pixel, and pixels that should be 255 come out as something else. The result should follow the documented formula for every window size that the function accepts. Output must stay the same wherever the sums already fit.

QelGradientByPrewitt computes four weighted sums per pixel, s0, s90, s45 and s135, by running over the window and multiplying each grey value by a weight from DirectionMasks. All four are plain int, and so are term135, which carries the last positive 135° sum from pixel to pixel, and mean, which combines the terms. This is only safe if no sum can leave the int range, and nothing in the loop ensures that.

At first sight the range looks ample. If every weight were −1, 0 or 1, a window of 16129 pixels could contribute at most 16129 · 255 = 4,112,895, which is far below the int limit. The comment on DirectionMasks shows why that assumption fails. When halfY is greater than halfX, the column numbers of the 45° and 135° splits run past the end of a window row and continue into the following rows of the flat window. Several splits then add to the same position, and the weights pile up.

The 135° split shows how far this goes. For window row r it adds +1 for columns 0 to r − 1 and −1 for columns r + 1 to 2·halfX. With halfX = 0 the stride w is 1 and the second span is always empty, so row r adds 1 at flat positions r to 2r − 1, as far as they lie in the window. Late positions therefore collect weights in the thousands when the window has thousands of rows.

I take a concrete case: an image 2 pixels wide and 5805 high, with halfX = 0 and halfY = 2902. The window area is 5805, well inside kMaxWindowArea, and row 2902 is the only computed row. Column 0 is all 255 and column 1 is all 0. The 135° weights add up to 2902 · 2903 = 8,424,506, so at x = 0 the true s135 is 2,148,249,030. The largest int is 2,147,483,647.

The present code therefore overflows a signed int, which is undefined. On a machine where the addition simply wraps, s135 becomes −2,146,718,266. The test s135 > 0 fails, and term135 stays at its initial 0. At x = 1 the window is black, all four sums are 0, and the carried term is still 0, so the output byte is 0. By the documented rule the carried 135° term is far above 255 at that point and must force 255.

One row less on each side gives the control case. With halfY = 2901 and an image 5803 high, the weights add up to 2901 · 2902 = 8,418,702 and s135 is 2,146,769,010, which still fits. The present code carries it correctly and writes 255 at x = 1. So the answer for the same picture flips from 255 to 0 purely because the window grows by two rows.

There is a second way for this to go wrong. Adding the absolute values of s0, s90 and s45 and term135 in int can overflow as well once s45 and s135 have wrapped, and the mean can then be negative. clamp_to only limits its value from above, so a negative mean would be cast to an unrelated byte. With a mean computed in a wide enough type the value is never negative, and clamp_to is right as it stands.

The simplest repair is to declare all the accumulators int64_t. That is correct, but it widens every multiply-add in the innermost loop, including for the small windows that the tool uses. I prefer to sum one window row in int and widen only the row total. The inner loop keeps its 32-bit arithmetic, and the extra cost is four 64-bit additions per window row.

That needs a proof that a row total always fits. For a given r, the positive and negative spans do not overlap, so each split adds at most 1 in magnitude at a flat position, and a weight cannot exceed the number of window rows. A window row has w positions, so its weighted total is at most w times the number of rows times 255, which is the window area times 255. With the limit of 16129 that is again 4,112,895. I want this relation checked at compile time beside kMaxWindowArea, so that raising the limit too far stops the build. This needs the <limits> header.

The full sums also have a clear ceiling: at most 16129 rows, each bounded by 4,112,895, give about 66 billion. That is beyond int but tiny for int64_t, and adding four such values is safe too. term135 has to become int64_t as well, because it holds s135 unchanged. If only the sums were widened, the assignment to term135 would narrow the value and bring the same fault back.

I reject two other ways out. Lowering the window limit would refuse windows that the header promises to accept, and a test already runs a 127 × 127 window at exactly 16129. Cutting the splits off at the end of each window row would keep the weights small, but it would change the response of tall windows that work today. The comment describes the continuation into the next rows as the definition, so it has to stay.

For structure, I move the window summation into a helper, direction_sums, and the combination rule into another, direction_response, which updates the carried term through a reference. The function then only walks the pixels, and the carry rule is explained next to the code that applies it. The comment at term135 shrinks to match, and the DirectionMasks comment gains the bound on weights, since the row argument depends on it.

Results stay the same wherever int was sufficient. The weights, the order of pixels, the strict s135 > 0 test, the threshold at kMaxGrey and the truncating division by 4 are unchanged. When halfY is not greater than halfX, the weights stay within ±1, so every sum was already in range. The calls I know of with half sizes of 1, 2 or 63 in both directions are square windows and get exactly what they get today.

A test should use the 2 × 5805 picture with halfX = 0 and halfY = 2902 and expect 255 at both pixels of row 2902. The second pixel is the important one, since it depends only on the carried term. The 2 × 5803 picture with halfY = 2901 is a good companion, because it pins the same answer just below the limit. Both images are under 12 KB and have only one computed row, so the cost should be modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace qel {
@@ -14,6 +15,11 @@
 constexpr int kMarkFreeMax = 250;       // the 5×5 members keep 251..255 free for marks
 constexpr int kFixedFrame = 2;          // frame of the four-pixel and 5×5 members
 constexpr int kMaxWindowArea = 16129;   // window limit of the four-direction gradient
+
+// The four-direction gradient sums each window row in int. No weight exceeds the number of window
+// rows (see DirectionMasks), so a row total is at most the window area times the largest grey value.
+static_assert(kMaxWindowArea <= std::numeric_limits<int>::max() / kMaxGrey,
+              "the weighted sum of one window row must fit in int");
 
 inline unsigned char clamp_to(int64_t v, int hi) { return static_cast<unsigned char>(v < hi ? v : hi); }
 
@@ -128,6 +134,9 @@
 // w = 2·halfX+1). Positions are flat indices; the 45° and 135° splits are defined by column
 // numbers that may run past the end of a window row when halfY > halfX, and then continue into
 // the following rows of the flat window. Positions past the whole window hold 0 and are dropped.
+// The split of one window row adds at most 1 in magnitude at a position, so no weight exceeds the
+// number of window rows, 2·halfY+1. Weights beyond ±1 occur only when halfY > halfX, but then they
+// can reach the thousands.
 struct DirectionMasks {
     std::vector<int> d0, d90, d45, d135;
 };
@@ -166,6 +175,50 @@
     return m;
 }
 
+// The four directional differences of one window. Large weights in tall windows take them past the
+// int range, so they are held in 64 bits.
+struct DirectionSums {
+    int64_t s0 = 0;
+    int64_t s90 = 0;
+    int64_t s45 = 0;
+    int64_t s135 = 0;
+};
+
+// Applies the masks to the (2·halfX+1)×(2·halfY+1) window whose top left pixel is `win`, in an image
+// of row stride `stride`. Each window row is summed in int, which always fits; only the row totals
+// are added in 64 bits.
+DirectionSums direction_sums(const unsigned char* win, std::ptrdiff_t stride, const DirectionMasks& masks,
+                             int halfX, int halfY) {
+    const int w = 2 * halfX + 1;
+    const int rows = 2 * halfY + 1;
+    DirectionSums sums;
+    for (int r = 0, k = 0; r < rows; ++r) {
+        const unsigned char* row = win + r * stride;
+        int row0 = 0, row90 = 0, row45 = 0, row135 = 0;
+        for (int c = 0; c < w; ++c, ++k) {
+            const int p = row[c];
+            row0 += masks.d0[k] * p;
+            row90 += masks.d90[k] * p;
+            row45 += masks.d45[k] * p;
+            row135 += masks.d135[k] * p;
+        }
+        sums.s0 += row0;
+        sums.s90 += row90;
+        sums.s45 += row45;
+        sums.s135 += row135;
+    }
+    return sums;
+}
+
+// Grey response of one pixel. `term135` is the 135° value carried from pixel to pixel: it takes
+// s135 where the first half of the split outweighs the second, and keeps its value elsewhere.
+unsigned char direction_response(const DirectionSums& sums, int64_t& term135) {
+    if (sums.s135 > 0) term135 = sums.s135;
+    if (term135 >= kMaxGrey) return kMaxGrey;
+    const int64_t mean = (std::abs(sums.s0) + std::abs(sums.s90) + std::abs(sums.s45) + term135) / 4;
+    return clamp_to(mean, kMaxGrey);
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -235,32 +288,16 @@
     qel::zero_rows(dst, width, height, height - halfY, height - 1);
 
     const qel::DirectionMasks masks = qel::direction_masks(halfX, halfY);
-    const int w = 2 * halfX + 1;
-    // One 135° value carries from pixel to pixel over the whole call: where the first half of the
-    // split does not outweigh the second, the previous pixel's value is kept. Starts at 0.
-    int term135 = 0;
+    // One 135° value carries from pixel to pixel over the whole call (see direction_response). It
+    // holds a whole directional sum, so it needs 64 bits as well. Starts at 0.
+    int64_t term135 = 0;
     for (int y = halfY; y < height - halfY; ++y) {
         unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * width;
         std::fill_n(out, std::min(halfX, width), 0);  // the right band is left as it was
         for (int x = halfX; x < width - halfX; ++x) {
-            int s0 = 0, s90 = 0, s45 = 0, s135 = 0;
             const unsigned char* win = src + static_cast<std::ptrdiff_t>(y - halfY) * width + (x - halfX);
-            for (int r = 0, k = 0; r <= 2 * halfY; ++r, win += width) {
-                for (int c = 0; c < w; ++c, ++k) {
-                    const int p = win[c];
-                    s0 += masks.d0[k] * p;
-                    s90 += masks.d90[k] * p;
-                    s45 += masks.d45[k] * p;
-                    s135 += masks.d135[k] * p;
-                }
-            }
-            if (s135 > 0) term135 = s135;
-            if (term135 >= qel::kMaxGrey) {
-                out[x] = qel::kMaxGrey;
-            } else {
-                const int mean = (std::abs(s0) + std::abs(s90) + std::abs(s45) + term135) / 4;
-                out[x] = qel::clamp_to(mean, qel::kMaxGrey);
-            }
-        }
-    }
-}
+            const qel::DirectionSums sums = qel::direction_sums(win, width, masks, halfX, halfY);
+            out[x] = qel::direction_response(sums, term135);
+        }
+    }
+}
